The version tests mostly cover the case where things fit. They check that the platform layer accepts the library's own identification, but not that a different or missing one stops the process with exit status 70 and a message naming the source and both identifications. A check that accepted too much would go unnoticed and let a mismatching module run. Please cover that refusal, near-miss keys in the table lookup, and bracketed text with adjacent, repeated, oddly placed or unknown keys. Also confirm that bracketed text builds the same composed names that the table reports.

The test around mrv_SysVersionCheckWith passes the library's own interop_exe value and then reaches SUCCEED(). That proves only that the matching identification is accepted. A check with an empty body would pass it just as well, so the half of the contract that protects anyone is untested. The declaration of mrv_SysVersionCheckWith promises more: a different identification, or a null one, puts a message on standard error naming both identifications and the source, and ends the process with exit status 70.

A call that ends the process cannot be made directly in a test, because it would take the remaining tests with it. The file already uses gtest, and EXPECT_EXIT fits this exactly: it runs the statement in a child process, then compares the exit status and matches standard error against a pattern. I prefer that to starting a separate helper program, which would need a build target outside this file. The new tests go into a suite called UtilGeneralDeathTest, because gtest runs suites with that ending before the others.

The choice of wrong identifications matters more than their number. An unrelated text such as "other_c0x0_build" is the obvious one, but a comparison limited to the length of the given text would still refuse it. So I also pass the interop_interf value, which is the beginning of interop_exe, and interop_exe with an "x" appended, which catches a comparison limited to the library's own length. The empty text and a null pointer complete the set. Each of these has to give status 70 and a message that contains the source.

Take the interop_interf value as an example. With the present test nothing passes it to the platform layer, so a prefix comparison that accepted it would leave the run green. With the new test the child process would return from the call instead of exiting, and EXPECT_EXIT would report a failure. The correct behaviour is an exit with 70, and that is the only outcome the new test accepts.

The wording of the message is not promised, only what it names, so I do not want to fix a whole sentence or an order. A second test therefore looks for one part at a time: the foreign identification and the library's own. For the library's side I match "_c164x12u_f" rather than the full value. The rest depends on platform, ambit and config, and those could contain characters with a special meaning in a regular expression. The fixed part is enough, because interop_exe is the module and compatib values followed by conform, and conform starts with "f".

The key lookup has a similar one-sided gap. The misses next to the trailing blank case are "VERSION", "version " and the empty key, which say nothing about a key that is too short. Suppose a lookup returned early for an empty key and otherwise accepted any beginning of a table key. It would answer "versio" with "v5x0x6", and the present cases would not notice. The new case expects an empty string for "versio", and further cases do the same for " version", "versions" and "[version]". The bracketed form is worth having because brackets belong to the text replacement and not to the key. The comment under the table speaks only of case and trailing blanks, so it has to describe the wider set.

For ReplaceGeneralDefs, the cases near "x[" cover an unclosed key at the end of a text but not what happens when keys meet. "[version][tag" should give "v5x0x6t164x12u": the first key closes, and the second takes the rest of the text as its key. "]version[" should give "]version", since the leading bracket is copied and the final one opens an empty key. "[ver[sion]x" should leave "x", because the key is "ver[sion" and is unknown. I also add a repeated key and two near-miss keys in brackets. All of these follow from the rule in the comment above the loop.

The composed names are checked today by joining Val results with the + operator. The replacement is presumably meant for the same job, so the two should agree on the same build. If platform is "p", ambit is "a" and config is "c", then "f[platform][ambit][config]" gives "fpac", which is also what conform has to be. Writing interop_interf, conform, interop_exe and ident_exe as bracketed texts compares both routes without assuming any build-dependent value. A replaced value is not expanded again, so even a bracket inside a value would not upset the comparison.

The composed names leave out some keys, such as date, variantname and the info texts. A short loop wraps these, along with tag and ident_exe, in "<[" and "]>" and expects the Val result between the angle brackets. This shows that the replacement and the direct lookup return the same value, and that the text on both sides survives.

With that many replacement checks, repeating the conversion from the temporary string each time would be noisy. A small helper beside Val does it once, and the comment on the lifetime of the temporary then has to speak of both functions. The existing loop over the replacement cases uses the helper too, with the same comparison and the same failure text. The comment at the top should mention the refusal as well, and the existing acceptance test stays as it is.

@@ -2,7 +2,8 @@
  * Checks the table of build values, the text replacement that looks up bracketed keys in it, and
  * the facts reported about the running process. Values fixed in the source are compared literally,
  * while those that vary by build are only required to be non-empty and to fit together in the
- * composed names.
+ * composed names. An identification other than the library's has to end the process, so those
+ * calls are made in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The std::string is built before the temporary that GetChars points into is destroyed.
+// In both functions the std::string is built before the temporary that GetChars points into is
+// destroyed.
 std::string Val(const char* key) { return mrv_CUtilGeneral::GeneralDefVal(key).GetChars(); }
+std::string Replaced(const std::string& text) {
+  return mrv_CUtilGeneral::ReplaceGeneralDefs(text.c_str()).GetChars();
+}
 
 TEST(UtilGeneral, GeneralDefValAnswersExactKeys) {
   const struct {
@@ -30,10 +35,14 @@
       {"dllsuffix", ".so"},
       {"VERSION", ""},
       {"version ", ""},
+      {" version", ""},
+      {"versio", ""},
+      {"versions", ""},
+      {"[version]", ""},
       {"", ""},
   };
-  // An unknown key yields an empty string, and case and trailing blanks count, so "VERSION" and
-  // "version " both miss.
+  // An unknown key yields an empty string. Case and blanks count, a key that is one character
+  // short or long misses, and brackets belong to the text replacement, not to the key.
   for (const auto& c : cases) EXPECT_EQ(Val(c.key), c.value) << c.key;
 }
 
@@ -48,6 +57,13 @@
   EXPECT_EQ(Val("ident_exe"), "morvane_v5x0x6_t164x12u_c164x12u_" + Val("variant") + "_" +
                                   Val("platform") + "_" + Val("ambit") + "_" + Val("config") + "_" +
                                   Val("conform"));
+  // The same names written as bracketed text, so that both ways to a name agree on any build.
+  EXPECT_EQ(Replaced("[module]_[compatib]"), Val("interop_interf"));
+  EXPECT_EQ(Replaced("f[platform][ambit][config]"), Val("conform"));
+  EXPECT_EQ(Replaced("[module]_[compatib]_[conform]"), Val("interop_exe"));
+  EXPECT_EQ(Replaced("[module]_[version]_[tag]_[compatib]_[variant]_"
+                     "[platform]_[ambit]_[config]_[conform]"),
+            Val("ident_exe"));
 }
 
 TEST(UtilGeneral, ReplaceGeneralDefsExpandsBracketedKeys) {
@@ -59,6 +75,11 @@
       {"a[unknown]b", "ab"},
       {"x[version", "xv5x0x6"},  // unclosed: the rest is the key
       {"x[", "x"},
+      {"[version][tag", "v5x0x6t164x12u"},
+      {"[version][version]", "v5x0x6v5x0x6"},
+      {"]version[", "]version"},
+      {"[VERSION][version ]", ""},
+      {"[ver[sion]x", "x"},  // the key is "ver[sion"
       {"[]", ""},
       {"no keys ] here", "no keys ] here"},
       {"[[version]]", "]"},  // the key "[version" is unknown; not nested
@@ -67,8 +88,11 @@
   // A key runs from "[" to the next "]" or the end of the text, and a "]" outside a key is copied
   // as it stands.
   for (const auto& c : cases)
-    EXPECT_EQ(std::string(mrv_CUtilGeneral::ReplaceGeneralDefs(c.text).GetChars()), c.result)
-        << c.text;
+    EXPECT_EQ(Replaced(c.text), c.result) << c.text;
+  // A key gives the same value in brackets as in a direct lookup, and the text around it stays.
+  for (const char* key : {"tag", "date", "variantname", "info_desc", "info_company",
+                          "info_copyright", "ident_exe"})
+    EXPECT_EQ(Replaced("<[" + std::string(key) + "]>"), "<" + Val(key) + ">") << key;
 }
 
 TEST(UtilGeneral, PlatformLayerAcceptsTheLibrarysIdentification) {
@@ -77,6 +101,26 @@
                           mrv_CUtilGeneral::GeneralDefVal("interop_exe").GetChars());
   // Reaching this line is the whole check.
   SUCCEED();
+}
+
+TEST(UtilGeneralDeathTest, PlatformLayerStopsAtAnotherIdentification) {
+  const char* const source = "util/versioncheck/mismatching_module";
+  const std::string own = Val("interop_exe");
+  // interop_interf is the beginning of the library's identification, and the last text begins
+  // with all of it: neither may pass for the whole.
+  const std::string others[] = {"", "other_c0x0_build", Val("interop_interf"), own + "x"};
+  for (const std::string& other : others)
+    EXPECT_EXIT(mrv_SysVersionCheckWith(source, other.c_str()), testing::ExitedWithCode(70), source)
+        << other;
+  EXPECT_EXIT(mrv_SysVersionCheckWith(source, nullptr), testing::ExitedWithCode(70), source);
+}
+
+TEST(UtilGeneralDeathTest, MismatchMessageNamesBothIdentifications) {
+  // One part at a time, since the order in the message is open. The library's side is matched by
+  // its fixed part only, as the rest varies by build.
+  for (const char* part : {"other_c0x0_build", "_c164x12u_f"})
+    EXPECT_EXIT(mrv_SysVersionCheckWith("mismatching_module", "other_c0x0_build"),
+                testing::ExitedWithCode(70), part);
 }
 
 TEST(UtilBasicInfo, DescribesTheRunningProcess) {
